The count panel tells a technician how many tags the table holds and nothing else. During a survey that is not enough to decide whether to stop. Nothing there says whether new tags are still arriving, how many the last run added, how many were heard only once, how many have gone quiet, or how many rows the ID search hides. Hovering over the count should answer these questions. While reading, an open answer should keep up with the table, and it should stay right after the table is cleared. The number in the panel must stay as it is.

The count panel, pnCount, carries one number. In clear its caption is set to "0", and while reading it receives the row count with the frame. That number only grows during a run, so it cannot tell a technician whether the survey is finished. The useful questions are whether new tags are still coming in, and how trustworthy the ones already counted are.

The data for an answer already exists. TagTableModel keeps a Statistics record per row with the number of reports, the first time seen and the quiet flag, and it keeps them whether or not the statistics columns are shown. The model also distinguishes rows(), which counts every row, from rowCount(), which counts the rows announced to views. TagTableView filters by the ID looked for, so its own rowCount() says how many rows remain visible. What is missing is one place that adds these figures up.

I want that place to be the tooltip of the count. The caption has to stay a bare number, because the window is laid out for it and other code may read it. The status line is no alternative either: the read loop writes "Tag ID" and similar texts there, so a summary would be overwritten almost at once. A tooltip takes no space and appears when somebody asks for it.

The simplest version would call setToolTip on pnCount with every frame. I reject it because the figures need a pass over all rows, and that pass would run up to ten times a second, given kReadFrameMs of 100, even when nobody is hovering. It would also go stale between runs, since quiet rows are judged once a second and not only while reading. Building the text when Qt sends QEvent::ToolTip costs nothing until then, and the figures are current at that moment.

Catching that event needs an event filter on the panel. CountTip is a small QObject owned by the panel, so it lives exactly as long as the widget it watches. It handles only the ToolTip event and passes every other event to QObject::eventFilter, so painting and mouse handling are untouched. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

The adding up is separate from the wording. tallyCount fills a CountTally from the model and the view, and countTipText turns it into lines. Rows are kept in the order the tags first entered, which gives two figures without searching. The newest tag is the last row, so its firstMs is the time the last new tag arrived. The tags added by a run are those beyond the row count at its start.

The row count at the start of a run has to be remembered somewhere. I keep it as a dynamic property of the panel, which runStarts sets just before batching is switched on. A member of ReadPanel would be the usual home, but this is a detail of one tooltip, and the property keeps the class declaration as it is. Before any run the property is unset, and toInt() on an invalid QVariant gives 0, so any rows present then would all count as new.

Clearing needs care. If 40 rows stood in the table when the run began and the technician clears it mid-run, a remembered 40 would make the next 12 tags look like minus 28 new ones. So clear sets the property back to 0, and those 12 all count as new, which is right for an emptied table. The subtraction is also held at zero with std::max, in case the model is ever emptied by another route.

An open tooltip must not freeze while the table moves on. showFrame runs once a frame while reading, so I refresh the tip there, after the new rows are announced and the count is shown. It has to come before the return taken when no row is waiting to be selected, otherwise a frame without a pending selection would skip it. The refresh does nothing unless the pointer is over pnCount and a tooltip is visible, so an ordinary frame pays for two cheap checks.

The tip is anchored at the lower left corner of the panel and not at the pointer. The frame refresh has no pointer position of its own, and a fixed anchor means the tip does not jump when its text changes. QToolTip::showText reuses the tip already on the screen, and hides it when the pointer leaves the panel.

Here is an example. Suppose 40 rows stand in the table, a run brings it to 52 rows with 910 reports in all, the last new tag came at 14:07:09, 3 tags were heard once, 7 are quiet, and a search leaves 2 rows visible. Today this class offers the figure 52 and no more. With the change, hovering gives "52 tags, 910 reports", "12 new since the last run began", "Newest tag first seen 14:07:09", "3 heard only once", "7 quiet" and "50 hidden by the ID looked for", each on its own line.

The second example is an emptied table. After clear the caption reads "0" as now, and the tip says "No tags in the table" with no further lines, so no time is taken from a row that does not exist. A run that finds nothing new says "No new tags since the last run began", because that is the sign to stop. The lines for tags heard once, quiet tags and hidden rows are left out when their figure is zero, since they would only add noise.

Two details could surprise someone. A report whose status could not be read still enters its row, but the caption probably waits for the next complete report, so the tip can briefly be ahead of the number. And if the window has given pnCount a tooltip of its own, that text must not disappear, so it stands as the first line above the figures.

A test can send a QHelpEvent of type ToolTip to pnCount and read QToolTip::text(). It should pin the six lines of the first example, the empty table, the singular "1 tag, 1 report", and a run that adds nothing. It should also clear the table during a run and check that the tags entered afterwards all count as new. The caption should be checked alongside, to hold it to the bare number.

@@ -13,10 +13,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 namespace app {
@@ -25,6 +28,95 @@
 const QColor kSkyBlue(166, 202, 240);
 const QColor kMoneyGreen(192, 220, 192);
 const QColor kQuietGrey(222, 222, 222);
+
+// The count panel's property that holds the table's row count as the last run began.
+constexpr char kRowsAtRunStart[] = "rowsAtRunStart";
+
+// What stands behind the number in the count panel.
+struct CountTally {
+    int tags = 0;
+    int added = 0;  // rows entered since the last run began (or since the table was cleared)
+    int once = 0;   // tags with a single report
+    int quiet = 0;  // tags not heard for the quiet time
+    int hidden = 0; // rows that looking for an ID leaves out of the view
+    qint64 reports = 0;
+    qint64 newestMs = 0; // when the newest tag was first seen
+};
+
+CountTally tallyCount(const reading::TagTableModel& tags, const reading::TagTableView& view, int rowsAtRunStart) {
+    CountTally t;
+    t.tags = tags.rows();
+    t.added = std::max(0, t.tags - rowsAtRunStart);
+    // Both sides count announced rows only.
+    t.hidden = tags.rowCount() - view.rowCount();
+    for (int r = 0; r < t.tags; ++r) {
+        const reading::TagTableModel::Statistics& s = tags.statistics(r);
+        t.reports += s.seen;
+        if (s.seen == 1) ++t.once;
+        if (s.quiet) ++t.quiet;
+    }
+    // Rows stand in the order the tags first entered: the last one is the newest tag.
+    if (t.tags > 0) t.newestMs = tags.statistics(t.tags - 1).firstMs;
+    return t;
+}
+
+// "1 tag", "2 tags".
+QString counted(qint64 n, const char* noun) {
+    QString text = QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(noun);
+    if (n != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The tally in words, a line for each figure; the figures that are only of interest when there
+// are any (heard once, quiet, hidden) are left out at zero.
+QStringList countTipText(const CountTally& t) {
+    if (t.tags == 0) return {QStringLiteral("No tags in the table")};
+    QStringList lines;
+    lines << counted(t.tags, "tag") + QStringLiteral(", ") + counted(t.reports, "report");
+    lines << (t.added > 0 ? QString::number(t.added) + QStringLiteral(" new since the last run began")
+                          : QStringLiteral("No new tags since the last run began"));
+    lines << QStringLiteral("Newest tag first seen ") +
+                 QDateTime::fromMSecsSinceEpoch(t.newestMs).toString(QStringLiteral("hh:mm:ss"));
+    if (t.once > 0) lines << QString::number(t.once) + QStringLiteral(" heard only once");
+    if (t.quiet > 0) lines << QString::number(t.quiet) + QStringLiteral(" quiet");
+    if (t.hidden > 0) lines << QString::number(t.hidden) + QStringLiteral(" hidden by the ID looked for");
+    return lines;
+}
+
+// Shows the tally at the panel's lower left corner: a fixed place, so a tip whose text changes
+// does not move. A tooltip the panel was given stays, as the first line.
+void showCountTip(ui::Panel& panel, const reading::TagTableModel& tags, const reading::TagTableView& view) {
+    QStringList lines = countTipText(tallyCount(tags, view, panel.property(kRowsAtRunStart).toInt()));
+    if (!panel.toolTip().isEmpty()) lines.prepend(panel.toolTip());
+    QToolTip::showText(panel.mapToGlobal(QPoint(0, panel.height())), lines.join(QLatin1Char('\n')), &panel);
+}
+
+// Brings a tip that is open over the panel up to date; the rows are not gone through otherwise.
+void refreshCountTip(ui::Panel& panel, const reading::TagTableModel& tags, const reading::TagTableView& view) {
+    if (panel.underMouse() && QToolTip::isVisible()) showCountTip(panel, tags, view);
+}
+
+// Answers the count panel's tooltip request with the tally as it is at that moment. Owned by the
+// panel it watches.
+class CountTip : public QObject {
+public:
+    CountTip(ui::Panel& panel, const reading::TagTableModel& tags, const reading::TagTableView& view)
+        : QObject(&panel), m_panel(panel), m_tags(tags), m_view(view) {
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        showCountTip(m_panel, m_tags, m_view);
+        return true;
+    }
+
+private:
+    ui::Panel& m_panel;
+    const reading::TagTableModel& m_tags;
+    const reading::TagTableView& m_view;
+};
 } // namespace
 
 ReadPanel::ReadPanel(reading::TagTableModel& tags, reading::TagTableView& view, RssiChart& chart, host::Host& host,
@@ -37,6 +129,7 @@
         QEvent paint(QEvent::UpdateRequest);
         QCoreApplication::sendEvent(window, &paint);
     });
+    new CountTip(*m_c.pnCount, m_tags, m_view); // the panel owns it
 }
 
 void ReadPanel::polling(const QByteArray& poll) { m_c.port->showSent(QString::fromLatin1(poll)); }
@@ -137,6 +230,8 @@
 
 void ReadPanel::runStarts() {
     hideTamper();
+    // The count's tooltip tells the tags this run adds from those already there.
+    m_c.pnCount->setProperty(kRowsAtRunStart, m_tags.rows());
     m_tags.setBatching(true);
 }
 
@@ -153,6 +248,7 @@
 void ReadPanel::showFrame() {
     m_tags.announce();
     showSelectedTag();
+    refreshCountTip(*m_c.pnCount, m_tags, m_view);
     if (m_selectedRow < 0) return;
     const int row = std::exchange(m_selectedRow, -1);
     if (row >= m_tags.rowCount() || !m_c.following()) return;
@@ -188,6 +284,9 @@
     m_tags.clear();
     m_chart.clear();
     m_c.pnCount->setCaption(QStringLiteral("0"));
+    // Cleared during a run, the table holds only tags that are new since.
+    m_c.pnCount->setProperty(kRowsAtRunStart, 0);
+    refreshCountTip(*m_c.pnCount, m_tags, m_view);
 }
 
 bool ReadPanel::drawCell(QPainter* canvas, const QStyleOptionViewItem& option, const QModelIndex& index) const {
